The reference host promises that every operation may be called from any thread, and its day series even keep state that threads sharing them may move. The tests here make all their calls from a single thread, so nothing holds the host to that promise. Please add cases that use the host from several threads at once: asking for services, finding stocks and taking and giving back series, searching one shared series for dates, registering and withdrawing outputs, creating categories, and fetching the output buffers of a sector's context. The present single-threaded checks must all stay, and the host itself must not change.

The reference host states a plain contract: every operation may be called from any thread. The tests do not exercise it. They take a service, a stock or a series, ask questions one after another and compare the answers, all on the thread that runs the test body. A host that lost a registration or miscounted a hold when two threads met would pass every one of these checks.

The contract matters most where the host holds state that changes during calls. `ServicesAsked` records each request, `openSeriesHolds` counts series handed out, the output table gives out ids, the two catalogues share one list of categories, and a calculation context creates a buffer when one is asked for. `RefDaySeries` adds a subtler case, a hint that remembers the bar `FindDate` found last and that threads sharing the series may move under each other.

I want a small fixture helper rather than thread code in each test. `OnThreads` runs a body on `kThreads` threads, four of them, and passes each its number. Each thread counts itself in and yields until all four have arrived, so the bodies begin close together. Without that gate, the first thread could easily finish a short body before the last one is even started, and the test would be sequential in practice.

The bodies make no assertions. Each one writes what it got to its own element of a vector or an array, and the test compares the results after `OnThreads` has joined every thread. That avoids relying on the test framework accepting failures from other threads, and a fatal `ASSERT_EQ` inside a body would only leave that body anyway. The join also makes the plain reads afterwards safe, because all writes of the threads happen before it returns.

For the services I ask for 100 and 7 alternately, because one is served and the other refused, and both are recorded. Each thread does this `kRounds` times, which is 200. The test itself asks for 100 once beforehand to learn the expected pointer. The record must therefore hold 801 entries of 100 and 800 entries of 7. The order between threads is not determined, so I count the entries and do not compare the sequence.

For the quote source, the interesting moment is the first request for a stock, since the host keeps its stock objects in a map that is probably filled on demand. I therefore look up no stock before the threads start. All four ask for the same three codes and must end up with the same three pointers. In between, each thread takes and releases a series 200 times per stock, which puts pressure on the hold counter.

Each thread also keeps one last series per stock, so the counter must read 12 after the join: four threads times three stocks. The existing test around it ends with both series released and a count of 0, and I want the same end here. I let each thread release the series that its neighbour took, because a hold taken on one thread and given back on another is part of what the contract allows.

The `FindDate` test already has the right material: a series with gaps and four orders of questions. At present it opens a separate series for each order, so the hint only ever moves in the pattern of a single caller. Sharing one series between four threads, each with its own order, is the case where the hint left by one caller is a poor start for another. An ascending caller may leave it at the last bar just as a different thread asks for a day before the first.

That needs the expected answer in two places, so I turn the calculation inside the loop into a lambda called `search` and leave its rule alone. With a count of 3, `first` is 2. For 20100111, found at index 3, the present lines expect 1, and `search` returns 1 as well. For 20100105, which lies before the first visible bar, both give -1. The sequential loop keeps its check for every order, and the shared series must then give the same 1 and -1 on every thread.

I considered moving the shared series into a test of its own, next to the other new ones. It would have to write the same quote file, load a second root and build the four orders again. Keeping it in the loop over `count` gives both the whole series and the shortened one for free, so the later first bar is covered under sharing too.

For the output table, each thread registers 200 outputs and then withdraws every second one of its own. All 800 ids must differ, 400 must remain, and `IsRegistered` must answer for each id according to whether its index is odd. `strayUnregisters` must stay 0, since no thread withdraws an id twice. A lost update in the table would show up in at least one of these numbers.

Categories get the opposite treatment, because there the threads must collide. All four create the same 200 names in the same order, two through the group catalogue and two through the indicator catalogue. The interface promises one id per name, so the four lists must be equal, their ids distinct, and the host must hold exactly 200 categories. If the lookup and the creation were not one step, two threads could each add the same name.

In the calculation context every thread asks for all four buffers and writes only to the one whose position matches its number. The four lists of pointers must be equal, which shows that a buffer is created once and does not move when others are added. The calendar has five days, so each buffer must hold the five values of its own thread. Letting several threads write the same buffer would be a race in the test itself, not in the host.

These cases cannot prove the absence of a race, because a run may happen to interleave harmlessly. They check outcomes that hold under any interleaving, so a correct host cannot fail them by chance, and they also give a thread sanitizer something to observe. The number of rounds is a compromise: enough repeated calls to overlap, yet still no more than ten thousand cheap calls to the host per thread. Since only the tests change, callers of the host notice nothing.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_root.h"
@@ -51,6 +56,25 @@
                : static_cast<IndicatorRegistry*>(provider->QueryByGuid(&kIndicatorRegistryId));
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 200;  // how often a thread repeats its calls
+  // Runs body(0) to body(kThreads - 1) at once, each on its own thread, and returns when all have
+  // ended. A body only notes what it got, in a place of its own; the test checks it afterwards.
+  template <class Body>
+  static void OnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&body, &missing, t] {
+        // Without this wait the first thread could be done before the last one starts.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // Declared before data_ and therefore destroyed after it, so the directory exists for as long as
   // the data loaded from it.
   TempDir dir_;
@@ -97,6 +121,26 @@
   // One flipped bit is enough to make it a different GUID.
   other.data4[7] ^= 1;
   EXPECT_EQ(provider->QueryByGuid(&other), nullptr);
+}
+
+TEST_F(HostObjects, ServicesAnswerSeveralThreadsAtOnce) {
+  ReferenceHost host(data_, HostOptions());
+  HostApp* app = host.app();
+  void* const data = DataService(app);
+  std::vector<int> good(kThreads);
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      void* served = nullptr;
+      void* refused = app;
+      const bool found = app->GetService(100, &served) != 0 && served == data;
+      if (app->GetService(7, &refused) == 0 && refused == nullptr && found) ++good[t];
+    }
+  });
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  // No request is lost; the one more for 100 is DataService's above.
+  const std::vector<int> asked = host.ServicesAsked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 100), kThreads * kRounds + 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 7), kThreads * kRounds);
 }
 
 TEST_F(HostObjects, QuoteSourceServesTheBars) {
@@ -146,6 +190,34 @@
   EXPECT_EQ(last->GetValue(1, 5), 300.0f);
   last->Release();
   series->Release();
+  EXPECT_EQ(host.openSeriesHolds(), 0);
+}
+
+TEST_F(HostObjects, QuoteSourceCountsTheHoldsOfSeveralThreads) {
+  ReferenceHost host(data_, HostOptions());
+  QuoteSource* quotes = Quotes(host.app());
+  ASSERT_NE(quotes, nullptr);
+  std::vector<std::vector<Stock*>> stocks(kThreads);
+  std::vector<std::vector<DaySeries*>> kept(kThreads);
+  // No stock is asked for beforehand, so the threads meet at the first request for each.
+  OnThreads([&](int t) {
+    for (const char* code : {"600000", "000001", "300750"}) {
+      Stock* stock = quotes->FindStock(code);
+      stocks[t].push_back(stock);
+      if (stock == nullptr) continue;
+      for (int i = 0; i < kRounds; ++i) {
+        if (DaySeries* series = stock->GetDaySeries(0, -1)) series->Release();
+      }
+      if (DaySeries* series = stock->GetDaySeries(0, -1)) kept[t].push_back(series);
+    }
+  });
+  for (Stock* stock : stocks[0]) EXPECT_NE(stock, nullptr);
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(stocks[t], stocks[0]) << t;
+  EXPECT_EQ(host.openSeriesHolds(), kThreads * 3);
+  // A hold may end on another thread than the one that took it.
+  OnThreads([&](int t) {
+    for (DaySeries* series : kept[(t + 1) % kThreads]) series->Release();
+  });
   EXPECT_EQ(host.openSeriesHolds(), 0);
 }
 
@@ -172,18 +244,36 @@
   for (const int count : {-1, 3}) {
     // With five bars and a count of 3, first is 2, so 20100108 becomes bar 0.
     const int first = count < 0 ? 0 : static_cast<int>(all.size()) - count;
-    for (const std::vector<int>* order : {&ascending, &descending, &twice, &scrambled}) {
+    // The search begins at the first visible bar and the result is counted from there. With
+    // first at 2, 20100111 at index 3 is expected as 1, and 20100105 as -1.
+    const auto search = [&all, first](int date) {
+      const auto it = std::find(all.begin() + first, all.end(), date);
+      return it == all.end() ? -1 : static_cast<int>(it - all.begin()) - first;
+    };
+    const std::array<const std::vector<int>*, kThreads> orders = {&ascending, &descending, &twice,
+                                                                  &scrambled};
+    for (const std::vector<int>* order : orders) {
       DaySeries* series = stock->GetDaySeries(0, count);
       ASSERT_NE(series, nullptr);
       for (const int date : *order) {
-        // The search begins at the first visible bar and the result is counted from there. With
-        // first at 2, 20100111 at index 3 is expected as 1, and 20100105 as -1.
-        const auto it = std::find(all.begin() + first, all.end(), date);
-        const int expected = it == all.end() ? -1 : static_cast<int>(it - all.begin()) - first;
-        ASSERT_EQ(series->FindDate(date), expected) << date << " count " << count;
+        ASSERT_EQ(series->FindDate(date), search(date)) << date << " count " << count;
       }
       series->Release();
     }
+    // One series shared by threads that each ask in another order: where one of them found its
+    // last bar must not change what the others are told.
+    DaySeries* shared = stock->GetDaySeries(0, count);
+    ASSERT_NE(shared, nullptr);
+    std::vector<int> wrong(kThreads);
+    OnThreads([&](int t) {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const int date : *orders[t]) {
+          if (shared->FindDate(date) != search(date)) ++wrong[t];
+        }
+      }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "count " << count;
+    shared->Release();
   }
 }
 
@@ -266,6 +356,38 @@
   EXPECT_TRUE(host.Groups().empty());
 }
 
+TEST_F(HostObjects, OutputIdsAndCategoriesOfSeveralThreads) {
+  ReferenceHost host(data_, HostOptions());
+  IndicatorRegistry* registry = Registry(host.app());
+  ASSERT_NE(registry, nullptr);
+  OutputTable* table = registry->GetOutputTable();
+  GroupCatalog* groups = registry->GetGroupCatalog();
+  IndicatorCatalog* indicators = registry->GetIndicatorCatalog();
+  std::vector<std::vector<int>> ids(kThreads), categories(kThreads);
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      ids[t].push_back(table->RegisterOutput(nullptr));
+      // The same names on every thread, through both catalogs.
+      const std::string name = "category " + std::to_string(i);
+      categories[t].push_back(t % 2 == 0 ? groups->GetCategory(name.c_str(), 1)
+                                         : indicators->GetCategory(name.c_str(), 1));
+    }
+    for (int i = 0; i < kRounds; i += 2) table->UnregisterOutput(ids[t][i]);
+  });
+  std::set<int> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    distinct.insert(ids[t].begin(), ids[t].end());
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(host.IsRegistered(ids[t][i]), i % 2 == 1) << i;
+    EXPECT_EQ(categories[t], categories[0]) << t;
+  }
+  EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kRounds);
+  EXPECT_EQ(static_cast<int>(host.Outputs().size()), kThreads * kRounds / 2);
+  EXPECT_EQ(host.strayUnregisters(), 0);
+  const std::set<int> named(categories[0].begin(), categories[0].end());
+  EXPECT_EQ(static_cast<int>(named.size()), kRounds);
+  EXPECT_EQ(static_cast<int>(host.Categories().size()), kRounds);
+}
+
 TEST_F(HostObjects, CalcContextOfASector) {
   HostOptions options;
   options.from = 20100105;
@@ -303,5 +425,30 @@
   EXPECT_EQ(wide.NewContext("880302")->GetBarCount(), 5);  // calendar.csv adds 20100108
 }
 
+TEST_F(HostObjects, CalcContextGivesSeveralThreadsTheSameBuffers) {
+  ReferenceHost host(data_, HostOptions());
+  std::vector<int> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    ids.push_back(host.registry()->GetOutputTable()->RegisterOutput(nullptr));
+  }
+  std::unique_ptr<RefCalcContext> context = host.NewContext("880301");
+  CalcContext* c = context.get();
+  ASSERT_EQ(c->GetBarCount(), 5);
+  std::vector<std::vector<float*>> buffers(kThreads);
+  // Every thread asks for all the buffers but writes only the one of its own number.
+  OnThreads([&](int t) {
+    for (const int id : ids) buffers[t].push_back(c->GetOutputBuffer(id));
+    float* own = buffers[t][t];
+    for (int bar = 0; own != nullptr && bar < 5; ++bar) own[bar] = static_cast<float>(10 * t + bar);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(buffers[t], buffers[0]) << t;
+    const std::vector<float>* values = context->Buffer(ids[t]);
+    ASSERT_NE(values, nullptr) << t;
+    const float base = static_cast<float>(10 * t);
+    EXPECT_EQ(*values, (std::vector<float>{base, base + 1, base + 2, base + 3, base + 4})) << t;
+  }
+}
+
 }  // namespace
 }  // namespace qm::refhost
